GetMessage does not reliably wait for what it was asked for. While a thread sleeps in it, an area invalidated from another thread, or a shorter timer set from there, does not bring it back; the paint or timer waits until something is posted, a quit arrives or an older timer runs out. With a window or message filter the opposite happens: a posted message or due timer that the filter rejects keeps the loop spinning at full CPU. GetMessage should return promptly for work its filter accepts and sleep otherwise. PeekMessage and MsUntilNextTimer must keep their present results.

The fault is in how GetMessage decides that it may stop sleeping. It calls PeekMessage, which knows four sources in a fixed order: posted messages, a pending quit, a paint, and a due timer. When that finds nothing, it waits with a predicate called ready, which is true only if queue.posted is not empty or queue.quit is set. So the search and the wait use different definitions of having work, and they disagree in both directions.

The first direction is a sleep that lasts too long. Wake calls notify_all on the arrived condition variable, but a wait with a predicate goes back to sleep when the predicate is still false. An update rectangle that becomes non-empty changes neither queue.posted nor queue.quit. A new timer does not change them either, so a notification for those two reasons is received and then discarded.

Take a thread waiting in GetMessage with kNoWindow and the range 0 to 0, with no timers and nothing posted. Another thread invalidates part of a visible window that belongs to the waiter. Under the present lines wait is nullopt, the plain wait runs, ready returns false after the notification, and the thread sleeps on. Under the new lines the thread wakes, searches again, finds the window through FindPaintLocked and returns WM_PAINT for it.

Timers show the same fault with a real clock. Suppose the clock stands at 1000 and the only timer is due at 1500, so the waiter sleeps for 500 ms. At that moment another thread sets a timer due at 1010 on one of the waiter's windows. Today the waiter stays asleep until about 1500, because ready ignores timers. With the new loop the notification leads to a fresh search and a new wait of about 10 ms.

The second direction is a loop that does not sleep at all. Let the filter be WM_TIMER to WM_TIMER while a WM_USER message is in queue.posted and the timer is due 500 ms from now. PeekMessage returns false, because WM_USER is outside the range, but ready is true, since the deque is not empty. The wait returns at once and the loop repeats until the timer falls due. The new code computes a wait of 500 ms and sleeps for it.

A rejected timer has the same effect. With the range WM_USER to WM_USER, the clock at 1000 and a timer due at 990, MsUntilNextTimer gives 0, because it looks at all the timers of the thread and ignores the filter. The wait_for call then gets zero milliseconds and comes back immediately, again and again. Nothing takes that timer in the meantime, so only a matching post or a quit ends the loop. In the new code that timer is not considered, the result is nullopt, and the thread waits for a notification.

I could extend ready with a paint check and a filtered timer check. That would leave two descriptions of the same thing, and they would drift apart again with the next change to the search. It is better to have one function that performs the search with gMutex already held, and to let both PeekMessage and GetMessage call it. The wait then needs no predicate, because the loop condition is the search itself.

That function is TakeMessageLocked. It keeps the order of the present body: posted messages, then quit, then paint, then timer. The quit still ignores the filter, so a filtered GetMessage still ends when PostQuitMessage has been called. A paint is still reported without being removed, and a timer taken with remove set is still rescheduled from now plus its elapse. The Msg fields are filled with the same values, so PeekMessage gives the results it gives today.

The filter becomes a small struct, MessageFilter, because the same three values now go to several helpers. Its Wants method combines the window comparison with InRange. For timers the selection is split in two: NextTimerLocked finds the earliest matching timer, due or not, and the caller compares its due time with the clock. This picks the same timer as the present loop. If any matching timer is due, the one with the smallest due time is due as well, and seq still breaks ties.

MsUntilTimerLocked uses the same NextTimerLocked and takes the filter. The public MsUntilNextTimer passes an empty filter, which accepts any window and any message, so it still answers for all the timers of the calling thread. It still gives 0 for an overdue timer and nullopt when there are none. That matters because a desktop loop probably uses it to schedule its own pump.

Locking needs some care. GetMessage now takes gMutex once and holds it from the search until the wait, and the condition variable releases it while the thread sleeps. The present code releases it between PeekMessage and the wait, which is safe only because ready looks at the queue again. Without a predicate the lock has to be held throughout, otherwise a notification could fall into the gap. Since Wake notifies under gMutex, it cannot do so while a waiter is between its search and its sleep. The mutex is recursive and the wait releases only one level, so the helpers must leave the locking to their callers. They take no lock of their own.

A spurious wake-up costs one more search and nothing else. Each wake-up may walk through gWindows, which is acceptable because PeekMessage does the same walk today when nothing is posted. A notification for a rejected message also leads to one search, and then the thread sleeps again. With a clock that is not real, timers still do not limit the wait, so a ManualClock does not turn the loop into a busy one. An invalidation can now end such a wait too, which is the wanted result for a paint.

The correction relies on the other paths calling Wake after they change the state. PostQuitMessage does so as far as I know, and the invalidation and SetTimer paths probably do as well, which I have to check before relying on it. I also want the comments on arrived and Wake to state the new contract: a notification carries no reason, and the waiter has to look again.

A test should start a thread that creates a visible window, validates it and blocks in GetMessage, then invalidate the window from the test thread and expect WM_PAINT. A second one should set a short timer from outside while a long one is pending and expect the short one first. For the filter, a WM_USER message posted ahead should stay in the queue while GetMessage waits for WM_TIMER, and a later PeekMessage should still find it. The spinning itself is harder to pin down. A clock that counts its NowMs calls would show it, because the present loop reads the clock on every pass.

@@ -4,7 +4,8 @@
  * capture, activation and caret state. SendMessage calls a window's procedure directly, while
  * PostMessage appends to the queue of the thread that created the window and wakes that thread.
  * PeekMessage and GetMessage take posted messages first, then a pending quit, then a synthesized
- * WM_PAINT for a window with a non-empty update rectangle, then the earliest due timer. Each
+ * WM_PAINT for a window with a non-empty update rectangle, then the earliest due timer. While none
+ * of these passes its filter, GetMessage sleeps, and it looks again after each wake-up. Each
  * window's invalid area is kept as a single rectangle; BeginPaint hands out a RecordingSurface
  * whose display list EndPaint passes to the thread's paint sink and stores as the window's last
  * paint. One recursive mutex guards the shared tables, and messages are sent only outside the
@@ -42,6 +43,8 @@
 // that other threads can post to them.
 struct ThreadQueue {
   std::deque<Msg> posted;
+  // Notified by Wake after a post, a quit, an invalidation or a new timer. A notification carries
+  // no reason, so the waiter has to search for a message again.
   std::condition_variable_any arrived;
   // quit and quitCode record a PostQuitMessage; PeekMessage reports it as WM_QUIT only once the
   // posted messages ahead of it are drained.
@@ -172,6 +175,77 @@
   }
 }
 
+// What a PeekMessage or GetMessage call asks for: kNoWindow accepts any window, and a range of 0 to
+// 0 any message, so a default filter accepts everything.
+struct MessageFilter {
+  Hwnd hwnd{};
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Wants(Hwnd target, UINT message) const {
+    return (hwnd == kNoWindow || target == hwnd) && InRange(message, first, last);
+  }
+};
+
+// Caller must hold gMutex. The window of this queue that is to get the next WM_PAINT the filter
+// accepts, or kNoWindow.
+Hwnd FindPaintLocked(const ThreadQueue& queue, const MessageFilter& filter) {
+  // Windows are tried in handle order, so an older window paints before a newer one.
+  for (const auto& [key, w] : gWindows) {
+    if (w->queue.get() != &queue || !filter.Wants(w->handle, WM_PAINT)) continue;
+    if (!w->update.IsEmpty() && !w->destroying && VisibleLocked(*w)) return w->handle;
+  }
+  return kNoWindow;
+}
+
+// Caller must hold gMutex. The accepted timer that fires next, whether it is due yet or not;
+// nullptr when the filter accepts none.
+Timer* NextTimerLocked(ThreadQueue& queue, const MessageFilter& filter) {
+  Timer* next = nullptr;
+  for (Timer& t : queue.timers) {
+    if (!filter.Wants(t.hwnd, WM_TIMER)) continue;
+    // The earliest due time wins; equal times go to the timer set first.
+    if (next == nullptr || t.due < next->due || (t.due == next->due && t.seq < next->seq)) next = &t;
+  }
+  return next;
+}
+
+// Caller must hold gMutex. Milliseconds until the next accepted timer, 0 when it is already due.
+std::optional<std::uint64_t> MsUntilTimerLocked(ThreadQueue& queue, const MessageFilter& filter) {
+  const Timer* next = NextTimerLocked(queue, filter);
+  if (next == nullptr) return std::nullopt;
+  const std::uint64_t now = GetClock().NowMs();
+  return next->due > now ? next->due - now : 0;
+}
+
+// Caller must hold gMutex. The one search behind PeekMessage and GetMessage, so that what ends a
+// wait is exactly what can be taken. A pending quit is reported whatever the filter says.
+bool TakeMessageLocked(ThreadQueue& queue, const MessageFilter& filter, Msg* msg, bool remove) {
+  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    if (!filter.Wants(it->hwnd, it->message)) continue;
+    if (msg != nullptr) *msg = *it;
+    if (remove) queue.posted.erase(it);
+    return true;
+  }
+  const std::uint64_t now = GetClock().NowMs();
+  if (queue.quit) {
+    if (msg != nullptr) *msg = Msg{kNoWindow, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, now, {}};
+    if (remove) queue.quit = false;
+    return true;
+  }
+  if (const Hwnd dirty = FindPaintLocked(queue, filter); dirty != kNoWindow) {
+    if (msg != nullptr) *msg = Msg{dirty, WM_PAINT, 0, 0, now, {}};
+    return true;
+  }
+  Timer* timer = NextTimerLocked(queue, filter);
+  if (timer == nullptr || timer->due > now) return false;
+  if (msg != nullptr) *msg = Msg{timer->hwnd, WM_TIMER, timer->id, 0, now, {}};
+  // The timer is rescheduled from now, not from its due time, so a late timer does not fire
+  // repeatedly to catch up.
+  if (remove) timer->due = now + timer->elapse;
+  return true;
+}
+
 // The client area in its own coordinates: origin 0,0 and the client's size.
 Rect ClientArea(const Window& w) {
   return {0, 0, w.client.Width(), w.client.Height()};
@@ -194,8 +268,9 @@
   return origin;
 }
 
-// Notifies under the lock so a waiter in GetMessage cannot miss it between its check and its wait;
-// the wake hook is called after unlocking so it may call back into this API.
+// Notifies under the lock, which GetMessage holds from its search until it sleeps, so a waiter
+// cannot miss it in between; the wake hook is called after unlocking so it may call back into this
+// API.
 void Wake(const std::shared_ptr<ThreadQueue>& queue) {
   std::function<void()> wake;
   {
@@ -684,79 +759,35 @@
 // earliest due timer. WM_PAINT is not removed here; it stays until BeginPaint or ValidateRect
 // empties the update area.
 bool PeekMessage(Msg* msg, Hwnd hwnd, UINT first, UINT last, UINT options) {
-  const bool remove = (options & PM_REMOVE) != 0;
-  auto& queue = *tState.queue;
-  std::lock_guard lock(gMutex);
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if ((hwnd == kNoWindow || it->hwnd == hwnd) && InRange(it->message, first, last)) {
-      if (msg != nullptr) *msg = *it;
-      if (remove) queue.posted.erase(it);
-      return true;
-    }
-  }
-  const std::uint64_t now = GetClock().NowMs();
-  if (queue.quit) {
-    if (msg != nullptr) *msg = Msg{kNoWindow, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, now, {}};
-    if (remove) queue.quit = false;
-    return true;
-  }
-  if (InRange(WM_PAINT, first, last)) {
-    for (const auto& [key, w] : gWindows) {
-      // Windows are tried in handle order, so an older window paints before a newer one; only
-      // windows on this thread's queue are considered.
-      if (w->queue.get() != &queue || (hwnd != kNoWindow && w->handle != hwnd)) continue;
-      if (!w->update.IsEmpty() && !w->destroying && VisibleLocked(*w)) {
-        if (msg != nullptr) *msg = Msg{w->handle, WM_PAINT, 0, 0, now, {}};
-        return true;
-      }
-    }
-  }
-  if (InRange(WM_TIMER, first, last)) {
-    Timer* next = nullptr;
-    for (Timer& t : queue.timers) {
-      if (t.due > now || (hwnd != kNoWindow && t.hwnd != hwnd)) continue;
-      // The earliest due time wins; equal times go to the timer set first.
-      if (next == nullptr || t.due < next->due || (t.due == next->due && t.seq < next->seq)) next = &t;
-    }
-    if (next != nullptr) {
-      if (msg != nullptr) *msg = Msg{next->hwnd, WM_TIMER, next->id, 0, now, {}};
-      // The timer is rescheduled from now, not from its due time, so a late timer does not fire
-      // repeatedly to catch up.
-      if (remove) next->due = now + next->elapse;
-      return true;
-    }
-  }
-  return false;
+  std::lock_guard lock(gMutex);
+  return TakeMessageLocked(*tState.queue, MessageFilter{hwnd, first, last}, msg, (options & PM_REMOVE) != 0);
 }
 
 // Gives 0 when a timer is already due, and nullopt when there are no timers, meaning wait for a
 // post.
 std::optional<std::uint64_t> MsUntilNextTimer() {
   std::lock_guard lock(gMutex);
-  const auto& timers = tState.queue->timers;
-  if (timers.empty()) return std::nullopt;
-  const std::uint64_t now = GetClock().NowMs();
-  std::uint64_t due = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                        return a.due < b.due;
-                      })->due;
-  return due > now ? due - now : 0;
+  return MsUntilTimerLocked(*tState.queue, MessageFilter{});
 }
 
 bool GetMessage(Msg* msg, Hwnd hwnd, UINT first, UINT last) {
+  const MessageFilter filter{hwnd, first, last};
   Msg got;
-  while (!PeekMessage(&got, hwnd, first, last, PM_REMOVE)) {
-    // Timers are only waited for with a real clock; with any other clock the loop sleeps until
-    // something is posted or a quit is flagged.
-    std::optional<std::uint64_t> wait = GetClock().IsReal() ? MsUntilNextTimer() : std::nullopt;
+  {
+    // Held from each search to the wait after it; only the wait itself releases it, which lets
+    // other threads post.
     std::unique_lock lock(gMutex);
     auto& queue = *tState.queue;
-    // The wait ends when the predicate holds or the timer interval passes; the loop then peeks
-    // again.
-    auto ready = [&] { return !queue.posted.empty() || queue.quit; };
-    if (wait) {
-      queue.arrived.wait_for(lock, std::chrono::milliseconds(*wait), ready);
-    } else {
-      queue.arrived.wait(lock, ready);
+    while (!TakeMessageLocked(queue, filter, &got, true)) {
+      // Timers are only waited for with a real clock, and only those the filter accepts; otherwise
+      // the loop sleeps until Wake notifies the queue. Every wake-up leads to a new search.
+      const std::optional<std::uint64_t> wait =
+          GetClock().IsReal() ? MsUntilTimerLocked(queue, filter) : std::nullopt;
+      if (wait) {
+        queue.arrived.wait_for(lock, std::chrono::milliseconds(*wait));
+      } else {
+        queue.arrived.wait(lock);
+      }
     }
   }
   if (msg != nullptr) *msg = got;
